The ephemeris tests compare the planets with the published theory by heliocentric direction only. A planet drawn at the wrong distance from the Sun but in the right direction passes. Nothing checks how fast or which way the planets or the Moon move at the sampled instants, although the theory supplies velocities too. Please check the distances of Mercury to Neptune to within one percent. Also check the velocities of those planets about the Sun and of the Moon about the Earth, to within one degree and one percent in speed. The existing limits stay as they are.

The planet test reduces each comparison to `angle_deg(model, reference)`, with a limit of 0.25 degrees. An angle between two vectors does not depend on their lengths, so the scale of an orbit is never tested. If the semi-major axis of a planet were wrong by a constant factor, the model vector would still point the right way and the expectation would hold. The Moon is in a better position, because its length is already compared to within 60 km. Its motion, however, is not compared with anything.

Motion matters separately from place. The planets are sampled once every ten years, and an inner planet makes many revolutions between two samples. A period that is wrong by just enough to fit one more whole revolution into each interval would give the right place at every sample. The velocity at the same instant exposes this at once. ERFA already returns it: `pv[0]` is the position in astronomical units and `pv[1]` is the velocity in astronomical units per day. At present the second row is computed and ignored.

Two planet tests now need the reference, and the choice between `eraEpv00` for the Earth and `eraPlan94` for the others should not be written twice. I move it into `planet_reference`, which fills `pv` and returns ERFA's status. The status has to be returned because `ASSERT_EQ` cannot be used in a function that returns a value, and the callers should still stop on a status other than 0. The Earth branch also becomes simpler. `eraEpv00` takes the heliocentric array as its first output, so it can write straight into `pv`, and the copy from `pvh` is no longer needed.

The orbit interface offers positions but no velocities, so the model's velocity has to come from a difference. `model_velocity` calls `body_positions` one hour before and one hour after `t`, subtracts the centre body each time and divides by 7200 seconds. I prefer the central difference to a one-sided one because the curvature of the path cancels to first order. An hour is short against the 88-day orbit of Mercury and the month of the Moon. It is also long enough that rounding in positions of up to about 4.5e12 metres is negligible. Deriving the speed from `OrbitElements` would be the alternative, but that would test the formula in the test rather than the places the program produces, and it would not serve the Moon, which is placed by the lunar series.

The units need one conversion. `galactic_from_equatorial_au` rotates the vector and scales it to metres, and the rotation is fixed, so it applies to `pv[1]` as well and gives metres per day. Dividing by `SECONDS_PER_DAY` gives metres per second. An Earth speed of 0.0172 astronomical units per day becomes about 29,800 m/s, which is the unit `model_velocity` returns.

Take Mars in exactly the right direction but with every distance doubled. The present expectation sees an angle of 0 and passes. With the length ratio checked, the value is 2.0 against a limit of 1.0 plus or minus 0.01, and the test fails. A planet that is only two percent too far out gives 1.02 and fails as well, whereas the direction check alone accepts it.

The limits have to suit a fixed Kepler ellipse, which leaves out the mutual perturbations of the planets. I expect those to change distance and speed by a few parts in a thousand at most, so one percent leaves room and still catches a wrong axis. For the direction of motion I allow one degree, more than the 0.25 degrees for place, because an error in eccentricity also tilts the velocity. The Moon's series is tighter than that, so the same limits are comfortable for it. These margins are my estimate and should be confirmed by running the tests.

The velocity checks for the planets form a test of their own, so that a failure there reads as wrong motion and not as wrong place. It covers 1950 to 2050 in steps of ten years. The Moon's check goes beside its existing place checks, where `pv`, `t` and the two body indices are already at hand. For the planets the opening comment speaks of directions only, so it has to mention places and velocities. The 0.25 degree, 0.05 degree and 60 km limits remain untouched.

@@ -1,5 +1,6 @@
 // The Solar System against an independent planetary and lunar theory (ERFA):
-// heliocentric directions of the planets and the Moon's geocentric place.
+// heliocentric places and velocities of the planets, and the Moon's geocentric
+// place and velocity.
 
 #include <gtest/gtest.h>
 #include <erfa.h>
@@ -28,6 +29,23 @@
 // made at the same instant on both sides.
 double year_start(int year) { return (year - 2000) * 365.25 * SECONDS_PER_DAY; }
 
+// The theory's heliocentric position (AU) and velocity (AU per day) of planet
+// 1 to 8 in equatorial axes. Returns ERFA's status, 0 when all is well.
+int planet_reference(int planet, double t, double pv[2][3]) {
+  double day = t / SECONDS_PER_DAY;
+  if (planet != 3) return eraPlan94(J2000_JD, day, planet, pv);
+  double barycentric[2][3];
+  return eraEpv00(J2000_JD, day, pv, barycentric);
+}
+
+// Metres per second relative to the centre body, from the places an hour either side of t.
+Vec3 model_velocity(const StarSystem& s, size_t body, size_t centre, double t) {
+  constexpr double STEP_S = 3600.0;
+  std::vector<Vec3> before = body_positions(s.bodies, t - STEP_S);
+  std::vector<Vec3> after = body_positions(s.bodies, t + STEP_S);
+  return ((after[body] - after[centre]) - (before[body] - before[centre])) / (2 * STEP_S);
+}
+
 TEST(Ephemeris, PlanetsFollowThePublishedTheoryFrom1950To2050) {
   StarSystem s = build_star_system(named_star_record(0));
   for (int year = 1950; year <= 2050; year += 10) {
@@ -35,16 +53,26 @@
     std::vector<Vec3> at = body_positions(s.bodies, t);
     for (int planet = 1; planet <= 8; ++planet) {  // Mercury to Neptune; the theory has no Pluto
       double pv[2][3];
-      if (planet == 3) {
-        double pvh[2][3], pvb[2][3];
-        ASSERT_EQ(eraEpv00(J2000_JD, t / SECONDS_PER_DAY, pvh, pvb), 0);
-        std::copy(&pvh[0][0], &pvh[0][0] + 6, &pv[0][0]);
-      } else {
-        ASSERT_EQ(eraPlan94(J2000_JD, t / SECONDS_PER_DAY, planet, pv), 0);
-      }
+      ASSERT_EQ(planet_reference(planet, t, pv), 0);
       Vec3 reference = galactic_from_equatorial_au(pv[0]);
       Vec3 model = at[size_t(planet)] - at[0];
       EXPECT_LT(angle_deg(model, reference), 0.25) << s.bodies[size_t(planet)].name << " in " << year;
+      EXPECT_NEAR(length(model) / length(reference), 1.0, 0.01) << s.bodies[size_t(planet)].name << " in " << year;
+    }
+  }
+}
+
+TEST(Ephemeris, PlanetsMoveAsInThePublishedTheoryFrom1950To2050) {
+  StarSystem s = build_star_system(named_star_record(0));
+  for (int year = 1950; year <= 2050; year += 10) {
+    double t = year_start(year);
+    for (int planet = 1; planet <= 8; ++planet) {
+      double pv[2][3];
+      ASSERT_EQ(planet_reference(planet, t, pv), 0);
+      Vec3 reference = galactic_from_equatorial_au(pv[1]) / SECONDS_PER_DAY;
+      Vec3 model = model_velocity(s, size_t(planet), 0, t);
+      EXPECT_LT(angle_deg(model, reference), 1.0) << s.bodies[size_t(planet)].name << " in " << year;
+      EXPECT_NEAR(length(model) / length(reference), 1.0, 0.01) << s.bodies[size_t(planet)].name << " in " << year;
     }
   }
 }
@@ -63,6 +91,10 @@
       Vec3 model = at[moon] - at[earth];
       EXPECT_LT(angle_deg(model, reference), 0.05) << year << " day " << day;
       EXPECT_LT(std::abs(length(model) - length(reference)), 60e3) << year << " day " << day;
+      Vec3 reference_velocity = galactic_from_equatorial_au(pv[1]) / SECONDS_PER_DAY;
+      Vec3 velocity = model_velocity(s, moon, earth, t);
+      EXPECT_LT(angle_deg(velocity, reference_velocity), 1.0) << year << " day " << day;
+      EXPECT_NEAR(length(velocity) / length(reference_velocity), 1.0, 0.01) << year << " day " << day;
     }
   }
 }
